In the patch table, the titles and the cells are written by two functions that each repeat the same conditions and order of columns. If somebody adds, moves or drops a column in one function and forgets the other, the code still compiles, but values then stand under the wrong titles. A reader who sorts the table or copies it into a spreadsheet would not notice.

Please have the table's set and order of columns stated once, for both the head and the rows. The HTML must stay exactly as it is today for every chart.

The table has a variable set of columns, and two functions have to agree about it. `head_of` goes through the `Columns` flags and counts and writes the titles, and `rows_of` goes through the same flags and counts again and writes the cells. Nothing ties the two walks together except the comment at the top, which says that a column added to one must be added to the other. A rule that exists only in a comment breaks without any sign, and here the result of breaking it is wrong data rather than a crash.

The damage is easy to picture. Suppose that somebody adds a title after Z in `head_of` and nothing in `rows_of`. On a chart with XYZ and Lab, the L* value then stands under the new title, a* stands under L*, and so on to the end of the row. All of these are plausible numbers, so the page looks right. HTML does not complain about a row that is one cell short either, because the browser simply leaves the last place empty.

The two functions have also drifted apart in form. The head treats ids, names and locations with three separate `if` lines, whereas the rows use a loop over pairs of a flag and a list. The head writes the six Lab titles in place, whereas the rows hand the Lab cells to `add_lab`. Whoever compares the two orders has to translate between these forms, and that is the kind of check that gets skipped.

So I want one ordered list that both walks consume. Each entry carries the titles of some neighbouring columns and a function that writes their cells for one patch. `head_of` then only prints the titles of the entries, and `rows_of` only calls their functions. Neither of them takes `Columns` any more, so neither can make a decision of its own about what exists.

The entries are groups and not single columns, because some cells share a computation. `xyz_of` gives all three values at once, and with one function per column it would run three times for each row. The same holds for Lab, where `add_lab` takes one triple and writes every cell that derives from it. A group with several titles keeps those calls as they are, with one `xyz_of` and one `add_lab` for each row.

A smaller remedy would be to count the titles and the cells and compare the two numbers. I don't want that, because it finds a missing column but not two columns that are swapped, and it still leaves the conditions written twice. A single function that writes either the head or a row, depending on a flag, would also keep the order in one place. However, each of its branches would then hold two unrelated outputs, and the row loop would test the mode for every column.

`Columns` itself stays. It reads the `Chart` once and holds the conditions and the limits on the number of device and density columns, and that is a separate question from how the columns are written. The new function `groups_of` takes it together with the `View`, because the channel titles come from the view's `channels`, while the ids, the densities and the other values come from the `Chart` behind it.

The functions in the list refer to that `Chart` by reference, so lifetime matters. `table_of` builds the list, uses it for the head and the rows, and drops it when it returns. A `View` already requires its chart to outlive it, so the references hold for all of that time. The column index `c` is captured by value, since the loop variable is gone by the time a cell is written. For the texts I bind a reference to the chart's own list under a new name, which avoids capturing a structured binding directly.

The readings need a little care. Today `rows_of` calls `readings_of` once before its loop, and only when `columns.repeats` is true. In the new form the readings are computed when their group is created, which happens under the same condition, and the function owns the resulting vector. They are therefore still computed once for each table and not once for each row, and charts without repeats still pay nothing.

The markup has one irregularity that must survive. Ids, names and locations are written as `<th>` cells, escaped and cut to `kLongName`, whereas all other cells begin with `<td>`. That is why a group's function writes the markup of its cells itself instead of returning a bare text. The sRGB title is another special case, because it is the one title beside the Lab numbers that is not marked as a number. For this reason the number mark belongs to each title and not to the group.

Take the fifth patch of a chart with ids, where that patch has the id A5 and its colour was measured three times. Under the present lines its row begins with `<tr><td>5<th>A5` and ends with `<td>3` and a line break. Under the new lines `rows_of` writes `<tr>`, the first group adds `<td>5`, the id group adds `<th>A5`, and the last group adds `<td>3` before the line break. The bytes are the same. The head likewise still starts with the number title No., followed by the text title Id, and ends with the number title Readings.

A chart with no optional columns leaves a list with a single group, so the head has only No. and each row has only its position. That is what the present lines give too. As for cost, every cell or small run of cells now goes through a `std::function`. Against the formatting of the numbers and the growing of the string, one indirect call for each group and row should hardly count, though I have not measured it.

One limit remains, and I'd rather state it than hide it. Inside the Lab group, the titles stand in `groups_of` while the cells come from `add_lab`, so those two must still match. The comment on the group type says that the function writes one cell for each title in the order of the titles. Groups can no longer be shifted against each other, though, because a group is either in the list for both walks or in neither.

Tests should pin the output rather than the list. One chart with every kind of column and one with only positions would cover both ends, and for each of them the number of titles should equal the number of cells in every row. I would also check a chart that has Lab but no XYZ, since X, Y and Z must still come before L*, and a chart whose texts contain markup characters, since its text cells must still be escaped. Existing tests of the page should pass without any change.

@@ -1,8 +1,8 @@
 /*
  * Renders each chart's patches as a sortable table of at most kMostRows rows. Columns decides from
- * the Chart which optional columns exist; head_of writes their titles and rows_of writes the
- * matching cells in the same order, so a column added to one must be added to the other. Numbers
- * are written so spreadsheets read them, and a note tells when rows were cut.
+ * the Chart which optional columns exist. groups_of lists the columns from left to right, with the
+ * titles of each group beside the function that writes its cells; head_of and rows_of only walk
+ * that list. Numbers are written so spreadsheets read them, and a note tells when rows were cut.
  */
 #include "colortypes/conversions.h"
 #include "kit/write/html/html_text.h"
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace measkit::html {
@@ -71,27 +73,23 @@
   html += "</th>";
 }
 
-std::string head_of(const View& chart, const Columns& columns) {
+struct Title {
+  std::string html;
+  bool is_number;
+};
+
+// Neighbouring columns that are filled from the same values of a patch. add_cells writes one cell
+// for each title, in the order of the titles.
+struct ColumnGroup {
+  std::vector<Title> titles;
+  std::function<void(std::string& html, std::size_t patch)> add_cells;
+};
+
+std::string head_of(const std::vector<ColumnGroup>& groups) {
   std::string html = "<thead><tr>";
-  add_title(html, "No.", true);
-  if (columns.ids) add_title(html, "Id", false);
-  if (columns.names) add_title(html, "Name", false);
-  if (columns.locations) add_title(html, "Location", false);
-  for (std::size_t c = 0; c < columns.device; ++c) {
-    const ChannelView& channel = chart.channels[c];
-    add_title(html, channel.letter.empty() ? channel.name : channel.letter, true);
-  }
-  for (std::size_t c = 0; c < columns.densities; ++c) {
-    add_title(html, html_text(chart.chart->density_names[c], kShortName), true);
-  }
-  if (columns.xyz) {
-    for (const char* title : {"X", "Y", "Z"}) add_title(html, title, true);
-  }
-  if (columns.lab) {
-    for (const char* title : {"L*", "a*", "b*", "C*", "h"}) add_title(html, title, true);
-    add_title(html, "sRGB", false);
-  }
-  if (columns.repeats) add_title(html, "Readings", true);
+  for (const ColumnGroup& group : groups) {
+    for (const Title& title : group.titles) add_title(html, title.html, title.is_number);
+  }
   return html + "</tr></thead>\n";
 }
 
@@ -131,30 +129,65 @@
   return readings;
 }
 
+// The columns from left to right. Their functions refer to the Chart, which must outlive them.
+std::vector<ColumnGroup> groups_of(const View& view, const Columns& columns) {
+  const Chart& chart = *view.chart;
+  std::vector<ColumnGroup> groups;
+  groups.push_back({{{"No.", true}}, [](std::string& html, std::size_t i) {
+                      add_cell(html, std::to_string(i + 1));
+                    }});
+  for (const auto& [is_there, title, texts] :
+       {std::tuple(columns.ids, "Id", &chart.ids), std::tuple(columns.names, "Name", &chart.names),
+        std::tuple(columns.locations, "Location", &chart.locations)}) {
+    if (!is_there) continue;
+    // Texts become row-header cells, escaped and cut to kLongName characters.
+    groups.push_back({{{title, false}}, [&list = *texts](std::string& html, std::size_t i) {
+                        html += "<th>" + html_text(list[i], kLongName);
+                      }});
+  }
+  for (std::size_t c = 0; c < columns.device; ++c) {
+    const ChannelView& channel = view.channels[c];
+    groups.push_back({{{channel.letter.empty() ? channel.name : channel.letter, true}},
+                      [&chart, c](std::string& html, std::size_t i) {
+                        add_cell(html, plain_shortest(chart.device.row(i)[c]));
+                      }});
+  }
+  for (std::size_t c = 0; c < columns.densities; ++c) {
+    groups.push_back({{{html_text(chart.density_names[c], kShortName), true}},
+                      [&chart, c](std::string& html, std::size_t i) {
+                        add_cell(html, plain_shortest(chart.densities.row(i)[c]));
+                      }});
+  }
+  if (columns.xyz) {
+    groups.push_back({{{"X", true}, {"Y", true}, {"Z", true}},
+                      [&chart](std::string& html, std::size_t i) {
+                        for (const double value : xyz_of(chart, i)) {
+                          add_cell(html, plain_number(value, 2));
+                        }
+                      }});
+  }
+  if (columns.lab) {
+    groups.push_back({{{"L*", true}, {"a*", true}, {"b*", true}, {"C*", true}, {"h", true},
+                       {"sRGB", false}},
+                      [&chart](std::string& html, std::size_t i) {
+                        add_lab(html, triple_at(chart.lab, i));
+                      }});
+  }
+  if (columns.repeats) {
+    groups.push_back({{{"Readings", true}},
+                      [readings = readings_of(chart)](std::string& html, std::size_t i) {
+                        add_cell(html, std::to_string(readings[i]));
+                      }});
+  }
+  return groups;
+}
+
 // The ends of rows and cells may be left out, which halves the markup.
-std::string rows_of(const Chart& chart, const Columns& columns, std::size_t rows) {
-  const std::vector<std::size_t> readings =
-      columns.repeats ? readings_of(chart) : std::vector<std::size_t>();
+std::string rows_of(const std::vector<ColumnGroup>& groups, std::size_t rows) {
   std::string html;
   for (std::size_t i = 0; i < rows; ++i) {
-    html += "<tr><td>" + std::to_string(i + 1);
-    for (const auto& [is_there, texts] :
-         {std::pair(columns.ids, &chart.ids), std::pair(columns.names, &chart.names),
-          std::pair(columns.locations, &chart.locations)}) {
-      // Texts become row-header cells, escaped and cut to kLongName characters.
-      if (is_there) html += "<th>" + html_text((*texts)[i], kLongName);
-    }
-    for (std::size_t c = 0; c < columns.device; ++c) {
-      add_cell(html, plain_shortest(chart.device.row(i)[c]));
-    }
-    for (std::size_t c = 0; c < columns.densities; ++c) {
-      add_cell(html, plain_shortest(chart.densities.row(i)[c]));
-    }
-    if (columns.xyz) {
-      for (const double value : xyz_of(chart, i)) add_cell(html, plain_number(value, 2));
-    }
-    if (columns.lab) add_lab(html, triple_at(chart.lab, i));
-    if (columns.repeats) add_cell(html, std::to_string(readings[i]));
+    html += "<tr>";
+    for (const ColumnGroup& group : groups) group.add_cells(html, i);
     html += '\n';
   }
   return html;
@@ -172,10 +205,11 @@
   // Columns reads the underlying Chart rather than the View, because its raw arrays decide which
   // columns have data.
   const Columns columns(*chart.chart);
+  const std::vector<ColumnGroup> groups = groups_of(chart, columns);
   const std::size_t rows = std::min(chart.patch_count, kMostRows);
   const std::string table = "<table class=\"compact sortable\">\n<caption>" +
-                            caption_of(chart, rows) + "</caption>\n" + head_of(chart, columns) +
-                            "<tbody>\n" + rows_of(*chart.chart, columns, rows) +
+                            caption_of(chart, rows) + "</caption>\n" + head_of(groups) +
+                            "<tbody>\n" + rows_of(groups, rows) +
                             "</tbody>\n</table>\n";
   std::string html = scrolling("Table of the patches of " + chart.name, table, "patch-table");
   if (rows < chart.patch_count) {
